The tests for the game helpers mostly try text that is read without trouble. They never hand a malformed time stamp to the helpers that take one. They never run the daily check on another preference key, with a stored date later than today, or across local midnight away from UTC. Refused colours, differently qualified handler names and a registered handler whose constructor throws are covered thinly or not at all. Please extend the tests to pin this documented behaviour, so that a regression in parsing, date comparison or handler lookup shows up here. Existing checks must stay.

The helpers under test mostly take text: time stamps, stored dates, hex colours and class names. The present checks concentrate on text that reads well. For time stamps, the only text that goes in is "1000", which becomes "3000" after two seconds. That check shows that the unit is milliseconds, but it says nothing about larger values or about text that is no number.

The small value hides two possible faults. The milliseconds of a date in 2024 need thirteen digits, so arithmetic narrowed to 32 bits would still turn "1000" into "3000" while it damages a real stamp. A parser that stops at the first letter would also go unnoticed: it would read "12ab" as 12, and no present check passes such text. The helpers' contract says that text other than decimal milliseconds throws std::invalid_argument, so both faults can be excluded directly.

I therefore start from "1704110400000", which is noon on 2024-01-01 in UTC. GetTimeFromTimestamp should print it as "2024-01-01 12:00:00", and adding zero seconds should return the same text. Adding 12 * 3600 seconds should give "1704153600000", which reads back as "2024-01-02 00:00:00". This ties the arithmetic and the reading together at a day boundary, where a result a single unit too small would change the date.

The choice of clock matters for that case. The fixture's engine scope sets the UTC offset to 0, so a local and a UTC reading of the stamp agree. I leave the offset alone there, because the contract of GetTimeFromTimestamp doesn't say which of the two readings it gives. A test should not settle that question by accident, and a comment in the test says why the two agree.

For refused stamps I use "soon" and "12ab". The first has no digits at all, and the second has digits followed by letters. GetTimeFromTimestamp, GetSecFromTimestamps and GetTimeStampAfterSec share the contract, so the same loop runs all three. I don't pin a successful result of GetSecFromTimestamps, because its description leaves open what the seconds are counted from.

The daily check needs a different kind of case. Its contract is that an absent, unreadable or earlier date counts as a new day and is replaced by today. It follows that a later date, which is what a player has after setting the clock back, answers false and stays in place. IsNewDayStored offers the same check on any key, so a table can store a date, call the check and compare both the answer and the text left behind.

Four rows are enough, with today being 2024-01-01. "2023-12-31" crosses the year, and "2023-01-01" has the same month and day in an earlier year, so a comparison that forgets the year fails on it. "2024-01-01" is today and must answer false. "2024-01-02" must also answer false and remain "2024-01-02", which separates a real ordering from a plain test for inequality.

All four rows use the key "daily-gift", and each row writes its own date first, so no row depends on the one before it. After the loop, kLastSignKey must still be absent and CheckIsNewDay must still answer true. That shows that the two checks do not share their state. It relies on each fixture test starting with its own preferences, which the engine scope provides through a fresh folder.

The other daily question is whose midnight counts. With an offset of 7200 seconds, the wall-clock value 1704146399 is 23:59:59 local time on 2024-01-01, and one second later it is local midnight, although UTC is still at 22:00 on the first. The first call should store "2024-01-01", the next should answer true and store "2024-01-02", and a third should answer false. An implementation that used the UTC date would answer false on the second call.

The colour checks already have a table of readable values and a loop of refused ones, so I extend both and keep every entry. "#00FF0080" with alpha combines the leading # with the fourth pair, which the present rows only try separately. "ff8000" must give the same colour as "FF8000", that is 1, 128 / 255 and 0 with alpha 1, so the table also covers lower-case digits.

On the refusing side, "#FF800" is the useful input. It is six characters long, but only five of them are digits, so a length check made before the # is skipped would let it through. At present the only text refused for being too short without alpha, apart from the empty one, is "FF80", which fails either way. "FF00G0" moves the bad digit to the last pair. With alpha, "#00FF008" lacks one digit and "00FF00GG" has an unreadable fourth pair, and both join "FF8000".

For handlers, the present unknown name is the bare "NoSuchHandler", so the log line would look the same whether the helper reports the name it was given or only its last part. Asking for "Some.Place.NoSuchHandler" and expecting the full name in the message tells these apart. The new request comes after the existing count. Its message also does not contain the text that this count looks for, because the prefix stands between the colon and the class name.

CreateHandler is also documented to find a class by its plain name and by the last part of a dotted or namespaced one. I try all three forms on GreetHandler and expect no "Not Find Handler Class:" message. A second registered class, ThrowingHandler, covers the remaining path: its constructor throws std::runtime_error, and the caller must get null instead of the exception. It needs its own ENGINE_REGISTER_CLASS, since an unregistered class would only repeat the unknown-name case.

For that failure I check that the log grows and that the "not found" message is still absent. I don't match the exception's text, because the exact form in which an exception reaches the log is a matter for the logging code and not for this helper. I considered a separate test file for the refused inputs, but they belong beside the accepted ones and the refused stamps use the same fixture, so they stay here. The file's opening comment then has to mention that refused text is covered too.

@@ -1,6 +1,7 @@
 /*
  * Checks time stamps, the daily check, colour parsing, handler creation by class name and the
- * attribution flag, plus a few constants. The fixture tests run in an engine scope with a
+ * attribution flag, plus a few constants. Time stamps, colours and class names are also tried
+ * with text that the helpers must refuse. The fixture tests run in an engine scope with a
  * simulated clock and stored preferences, which they set before calling the helpers. The daily
  * check keeps its last date in those preferences, so its calls depend on the ones before.
  */
@@ -23,11 +24,17 @@
 
 struct GreetHandler : BasicHandler {};
 
+// Can be found by name like GreetHandler, but creating an instance always fails.
+struct ThrowingHandler : BasicHandler {
+    ThrowingHandler() { throw std::runtime_error("handler cannot start"); }
+};
+
 } // namespace
 
 // Registration makes the class available to CreateHandler by name. GreetHandler lies outside
 // Corbell::Game, yet the test below finds it with the Corbell.Game. prefix.
 ENGINE_REGISTER_CLASS(GreetHandler, Corbell::Game::BasicHandler)
+ENGINE_REGISTER_CLASS(ThrowingHandler, Corbell::Game::BasicHandler)
 
 namespace {
 
@@ -52,6 +59,22 @@
     EXPECT_EQ(GameExtensions::GetTimeStampAfterSec("1000", 2), "3000");
 }
 
+TEST_F(GameExtensionsTimeTest, TimeStampTextIsMillisecondsAndOtherTextThrows) {
+    // The scope's UTC offset is 0, so the local and the UTC reading of this stamp agree.
+    const char* noon = "1704110400000";
+    EXPECT_EQ(GameExtensions::GetTimeFromTimestamp(noon).ToString(), "2024-01-01 12:00:00");
+    EXPECT_EQ(GameExtensions::GetTimeStampAfterSec(noon, 0), noon);
+    const std::string midnight = GameExtensions::GetTimeStampAfterSec(noon, 12 * 3600);
+    EXPECT_EQ(midnight, "1704153600000");
+    EXPECT_EQ(GameExtensions::GetTimeFromTimestamp(midnight).ToString(), "2024-01-02 00:00:00");
+    // Digits followed by letters are refused as a whole, not read up to the first letter.
+    for (const char* bad : {"soon", "12ab"}) {
+        EXPECT_THROW(GameExtensions::GetTimeFromTimestamp(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(GameExtensions::GetSecFromTimestamps(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(GameExtensions::GetTimeStampAfterSec(bad, 2), std::invalid_argument) << bad;
+    }
+}
+
 TEST_F(GameExtensionsTimeTest, NewDayOncePerCalendarDayAndUnreadableTextIsRewritten) {
     const char* key = GameExtensions::kLastSignKey;
     // With no stored date the first check counts as a new day and stores the date, so the second
@@ -72,6 +95,41 @@
     Engine::Prefs::SetString(key, "not a date");
     EXPECT_TRUE(GameExtensions::CheckIsNewDay());
     EXPECT_EQ(Engine::Prefs::GetString(key, ""), "2024-01-02");
+    EXPECT_FALSE(GameExtensions::CheckIsNewDay());
+}
+
+TEST_F(GameExtensionsTimeTest, OnlyAnEarlierStoredDayIsReplaced) {
+    struct Row {
+        const char* stored;
+        bool isNew;
+        const char* after;
+    };
+    // Today is 2024-01-01 in every row. The last row is a clock that was set back: the later date
+    // is no new day and stays stored.
+    const Row rows[] = {
+        {"2023-12-31", true, "2024-01-01"},
+        {"2023-01-01", true, "2024-01-01"},
+        {"2024-01-01", false, "2024-01-01"},
+        {"2024-01-02", false, "2024-01-02"},
+    };
+    for (const Row& r : rows) {
+        Engine::Prefs::SetString("daily-gift", r.stored);
+        EXPECT_EQ(GameExtensions::IsNewDayStored("daily-gift"), r.isNew) << r.stored;
+        EXPECT_EQ(Engine::Prefs::GetString("daily-gift", ""), r.after) << r.stored;
+    }
+    // Another key leaves the date of CheckIsNewDay alone.
+    EXPECT_FALSE(Engine::Prefs::HasKey(GameExtensions::kLastSignKey));
+    EXPECT_TRUE(GameExtensions::CheckIsNewDay());
+}
+
+TEST_F(GameExtensionsTimeTest, NewDayStartsAtLocalMidnight) {
+    Engine::WallClock::SetUtcOffset(7200);
+    Engine::WallClock::Set(1704146399);  // 23:59:59 local time
+    EXPECT_TRUE(GameExtensions::CheckIsNewDay());
+    EXPECT_EQ(Engine::Prefs::GetString(GameExtensions::kLastSignKey, ""), "2024-01-01");
+    Engine::WallClock::Set(1704146400);  // local midnight, 22:00 UTC on the day before
+    EXPECT_TRUE(GameExtensions::CheckIsNewDay());
+    EXPECT_EQ(Engine::Prefs::GetString(GameExtensions::kLastSignKey, ""), "2024-01-02");
     EXPECT_FALSE(GameExtensions::CheckIsNewDay());
 }
 
@@ -88,6 +146,9 @@
         {"00FF0080", true, {0.0f, 1.0f, 0.0f, 128 / 255.0f}},
         {"00FF0080", false, {0.0f, 1.0f, 0.0f, 1.0f}},
         {"#102030", false, {16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1.0f}},
+        {"#00FF0080", true, {0.0f, 1.0f, 0.0f, 128 / 255.0f}},
+        // Lower-case digits count the same.
+        {"ff8000", false, {1.0f, 128 / 255.0f, 0.0f, 1.0f}},
     };
     for (const Row& r : rows) {
         const Engine::Color c = GameExtensions::HexToColor(r.hex, r.alpha);
@@ -96,9 +157,10 @@
         EXPECT_NEAR(c.b, r.want.b, 1e-5) << r.hex;
         EXPECT_NEAR(c.a, r.want.a, 1e-5) << r.hex;
     }
-    for (const char* bad : {"FF80", "GG0000", ""}) EXPECT_THROW(GameExtensions::HexToColor(bad, false), std::invalid_argument) << bad;
+    // The # is no digit: "#FF800" has six characters but only five digits.
+    for (const char* bad : {"FF80", "#FF800", "GG0000", "FF00G0", ""}) EXPECT_THROW(GameExtensions::HexToColor(bad, false), std::invalid_argument) << bad;
     // Asking for alpha needs eight digits, so six digits that are fine without it throw here.
-    EXPECT_THROW(GameExtensions::HexToColor("FF8000", true), std::invalid_argument);
+    for (const char* bad : {"FF8000", "#00FF008", "00FF00GG"}) EXPECT_THROW(GameExtensions::HexToColor(bad, true), std::invalid_argument) << bad;
 }
 
 TEST(GameExtensionsHandlers, RegisteredClassesOnly) {
@@ -108,6 +170,21 @@
     EXPECT_EQ(GameExtensions::CreateHandler(""), nullptr);
     EXPECT_EQ(GameExtensions::CreateHandler("NoSuchHandler"), nullptr);
     EXPECT_EQ(log.Count("Not Find Handler Class:NoSuchHandler"), 1);
+    // The message holds the name as it was asked for, not only its last part.
+    EXPECT_EQ(GameExtensions::CreateHandler("Some.Place.NoSuchHandler"), nullptr);
+    EXPECT_EQ(log.Count("Not Find Handler Class:Some.Place.NoSuchHandler"), 1);
+}
+
+TEST(GameExtensionsHandlers, LastNamePartIsEnoughAndThrowingConstructorGivesNull) {
+    GameLogCapture log;
+    for (const char* name : {"GreetHandler", "Some.Place.GreetHandler", "Some::Place::GreetHandler"}) {
+        EXPECT_NE(GameExtensions::CreateHandler(name), nullptr) << name;
+    }
+    // The class is found, so the failure is logged as something other than a missing class.
+    const std::size_t before = log.lines().size();
+    EXPECT_EQ(GameExtensions::CreateHandler("ThrowingHandler"), nullptr);
+    EXPECT_GT(log.lines().size(), before);
+    EXPECT_EQ(log.Count("Not Find Handler Class:"), 0);
 }
 
 TEST_F(GameExtensionsTimeTest, AttributionAndUnknownAdInterface) {
